The functions that turn the booking service's replies into a shop day, a proposal and a booking result spell out the same member lookup and conversion in full for each text, instant and number they read. The member names, which are the part that matters when the reply format is checked, get lost among the repeated calls. Make these reads short and uniform, so that the fallback for a missing or mistyped text, instant or number is stated in one place. What is accepted, what is rejected and the resulting values must stay exactly as they are today.

The reply readers are all built from one expression: `value(QLatin1String("..."))` on an object, followed by `toString()`. Counting the intervals, the shop day, the proposal and the booking result, that chain occurs eighteen times. In four of them it is also wrapped in `parseInstant`, for `start`, `end`, `now` and the booking result's `startsAt`. The number reads follow the same pattern, because `wholeNumber` takes a `QJsonValue` and each of its five callers looks up the member itself.

None of this is wrong in behaviour. The cost is in reading and maintaining it. A line such as the one that fills `day.now` nests three calls around the single word that differs, and two barber fields fill a whole line. Someone comparing these functions with the service's reply has to pick the member names out of that. The rule that an absent or mistyped member becomes an empty value is also only implied by the choice of Qt conversion, repeated at each site.

I want a read to consist of the object and the member name. Two small functions in the existing anonymous namespace do that: `textMember` returns the text of a named member, and `instantMember` passes that text to `parseInstant`. `wholeNumber` moves to the same shape by taking the object and the name instead of a value. It is local to this file and the lookup was always its argument, so its rounding and its check for a finite number are not affected.

The name parameter is a `const char *`, and the `QLatin1String` is built inside the helper. Taking a `QLatin1String` parameter would leave its explicit constructor at every call, which is a good part of the noise I want to remove. The names are all plain ASCII literals, so the lookup uses the same `QLatin1String` overload of `QJsonObject::value` with the same characters.

I considered a table that maps member names to record fields, or one template that picks its conversion from the target type. Both are heavier than the problem. The records mix `QString`, `Instant`, `int` and `qint64`, and `p.minutes` needs its narrowing cast to `int` to stay visible. With three plain functions the conversion is still clear at each assignment, and the order of the assignments does not move.

Arrays keep their present form. `barbers`, `services` and `serviceIds` are each read once as the range of a loop, and `readIntervals` receives the `open` and `busy` values and calls `toArray()` itself. A helper for them would save little and would touch loops that already read well. The `ok` check in `readBookingResult` is a single boolean with its own comment, so it stays too.

The proposal needs some care. It keeps `startsAtText` as well as the parsed `startsAt`, because the text goes back to the service unchanged when the customer books. I therefore read the text with `textMember` and leave `parseInstant(p.startsAtText)` alone, rather than calling `instantMember`, which would look up the same member a second time. The early return for an unreadable start keeps its position before the remaining members are read.

Take a service item with `"id": "corte"`, `"minutes": 29.6` and no `priceCents`. Today `wholeNumber` receives the value 29.6 and rounds it to 30, and for the price it receives an undefined value, whose `toDouble()` is 0. With the new signature it fetches the same two values itself and again gives 30 and 0. If `minutes` is the string "30", `toDouble()` does not convert it, so the result is 0 both before and after.

For instants, an interval whose `start` is "2025-03-10T14:00:00.000Z" parses to 1741615200000 ms through either route. If its `end` is the number 5, `toString()` yields empty text, `parseInstant` returns the invalid instant, and the `isValid()` test drops the item, exactly as now. A reply without `now` still ends in `std::nullopt` from `readShopDay`, since `instantMember` gives the invalid instant for an absent member. `validDayKey` likewise still receives the same text for `day`.

No signature that another file uses changes, so the pages that call `readShopDay`, `readProposal` and `readBookingResult` need nothing. The existing rule tests already check that `readShopDay` refuses a reply with no day or a bad `now`, and they should pass untouched. If I wanted to pin the fallbacks more firmly, I would check a service with a fractional and a missing number, an interval with a non-text end, and a proposal whose `startsAtText` comes out character for character as it was sent.

@@ -161,9 +161,21 @@
 
 namespace {
 
-qint64 wholeNumber(const QJsonValue &value)
-{
-    const double number = value.toDouble();
+// Reads of one member by its name. A member that is missing or of another type gives empty text,
+// the invalid instant or 0, so a caller checks only the members it requires.
+QString textMember(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+Instant instantMember(const QJsonObject &object, const char *name)
+{
+    return parseInstant(textMember(object, name));
+}
+
+qint64 wholeNumber(const QJsonObject &object, const char *name)
+{
+    const double number = object.value(QLatin1String(name)).toDouble();
     return std::isfinite(number) ? qint64(std::llround(number)) : 0;
 }
 
@@ -174,8 +186,7 @@
     // are dropped instead of failing the whole day.
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        const Interval interval{parseInstant(object.value(QLatin1String("start")).toString()),
-                                parseInstant(object.value(QLatin1String("end")).toString())};
+        const Interval interval{instantMember(object, "start"), instantMember(object, "end")};
         if (interval.start.isValid() && interval.end.isValid())
             out.append(interval);
     }
@@ -187,12 +198,12 @@
 std::optional<ShopDay> readShopDay(const QJsonObject &reply)
 {
     ShopDay day;
-    day.name = reply.value(QLatin1String("name")).toString();
-    day.address = reply.value(QLatin1String("address")).toString();
-    day.now = parseInstant(reply.value(QLatin1String("now")).toString());
+    day.name = textMember(reply, "name");
+    day.address = textMember(reply, "address");
+    day.now = instantMember(reply, "now");
     // `now` and `day` are the only required members; name, address, barbers and services fall back
     // to empty when absent.
-    const std::optional<QString> key = validDayKey(reply.value(QLatin1String("day")).toString());
+    const std::optional<QString> key = validDayKey(textMember(reply, "day"));
     if (!day.now.isValid() || !key)
         return std::nullopt;
     day.day = *key;
@@ -200,17 +211,17 @@
     // fromIntervals.
     for (const QJsonValue &item : reply.value(QLatin1String("barbers")).toArray()) {
         const QJsonObject object = item.toObject();
-        day.barbers.append({object.value(QLatin1String("id")).toString(), object.value(QLatin1String("name")).toString(),
+        day.barbers.append({textMember(object, "id"), textMember(object, "name"),
                             BookableDay::fromIntervals(readIntervals(object.value(QLatin1String("open"))),
                                                        readIntervals(object.value(QLatin1String("busy"))))});
     }
     for (const QJsonValue &item : reply.value(QLatin1String("services")).toArray()) {
         const QJsonObject object = item.toObject();
         ServiceItem service;
-        service.id = object.value(QLatin1String("id")).toString();
-        service.name = object.value(QLatin1String("name")).toString();
-        service.minutes = wholeNumber(object.value(QLatin1String("minutes")));
-        service.priceCents = wholeNumber(object.value(QLatin1String("priceCents")));
+        service.id = textMember(object, "id");
+        service.name = textMember(object, "name");
+        service.minutes = wholeNumber(object, "minutes");
+        service.priceCents = wholeNumber(object, "priceCents");
         day.services.append(service);
     }
     return day;
@@ -222,20 +233,20 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     Proposal p;
-    p.description = object.value(QLatin1String("description")).toString();
-    p.startsAtText = object.value(QLatin1String("startsAt")).toString();
+    p.description = textMember(object, "description");
+    p.startsAtText = textMember(object, "startsAt");
     p.startsAt = parseInstant(p.startsAtText);
     // A proposal is rejected only for a non-object or an unreadable start; the remaining members
     // fall back to empty or 0.
     if (!p.startsAt.isValid())
         return std::nullopt;
-    p.resourceId = object.value(QLatin1String("resourceId")).toString();
-    p.resourceName = object.value(QLatin1String("resourceName")).toString();
-    p.minutes = int(wholeNumber(object.value(QLatin1String("minutes"))));
-    p.totalCents = wholeNumber(object.value(QLatin1String("totalCents")));
+    p.resourceId = textMember(object, "resourceId");
+    p.resourceName = textMember(object, "resourceName");
+    p.minutes = int(wholeNumber(object, "minutes"));
+    p.totalCents = wholeNumber(object, "totalCents");
     for (const QJsonValue &id : object.value(QLatin1String("serviceIds")).toArray())
         p.serviceIds.append(id.toString());
-    p.details = object.value(QLatin1String("details")).toString();
+    p.details = textMember(object, "details");
     return p;
 }
 
@@ -247,10 +258,10 @@
     BookingResult r;
     // The other members are read without checks, so missing ones stay empty, zero or the invalid
     // instant.
-    r.startsAt = parseInstant(reply.value(QLatin1String("startsAt")).toString());
-    r.resourceName = reply.value(QLatin1String("resourceName")).toString();
-    r.description = reply.value(QLatin1String("description")).toString();
-    r.totalCents = wholeNumber(reply.value(QLatin1String("totalCents")));
+    r.startsAt = instantMember(reply, "startsAt");
+    r.resourceName = textMember(reply, "resourceName");
+    r.description = textMember(reply, "description");
+    r.totalCents = wholeNumber(reply, "totalCents");
     return r;
 }
 
